The reading half of the score file code does more work than the format needs, and it is hard to follow. Parsing collects a list of all the lines in the text, although only the first eight mean anything, so a long stray file costs memory for nothing. Score parsing reads a negative number against a wider limit and then repairs the value when the sign turns out not to count. Please rework both so that they follow the format directly. Every score and picture path must read exactly as it does today.

ParseScoreFile begins by calling SplitLines, which walks the whole text and pushes a view of each line into a std::vector. The loop over players then picks entries by position: scoreLine is player - 1, and pictureLine is ScoreLineCount further on. With four players, the highest index it can ask for is 7. Anything the vector holds after its eighth entry is built and then dropped without being looked at.

For a well-formed file this costs almost nothing. The cost shows when the path leads to something else, such as a large text file. MaxReadBytes lets a whole-file read take up to 1 << 20 bytes by default, and the score file is probably read with that default. If all of those bytes are line feeds, the present loop stores 1048576 empty views. At 16 bytes per view on a 64-bit platform, that is 16 MiB, plus whatever the vector allocates while it grows, to deliver four zeros and four empty picture paths.

The second awkward part is the tail of ParseScoreLine. It picks limit from the sign, so a negative line may accumulate up to Max + 1. But the sign only counts if the whole rest of the line is digits, and the loop learns that only when it ends. A cut-short line may therefore hold a value that was gathered under a limit meant for a different kind of number.

The present code repairs this in the last return: when value exceeds Max, it divides by 10 to drop the last digit. The result is correct, but it needs a comment about one special input to justify it, and it silently assumes that the digits are decimal. I would rather have each reading use the limit that belongs to it, so that no value has to be corrected afterwards.

For the lines, I want a small reader that keeps the unread text and returns one line per call. The type of a call is std::optional<std::string_view>, because a missing line and an empty line mean different things for pictures: a missing one gives NoPicture, while an empty one gives an empty string. If the reader returned a plain empty view at the end, that difference would be lost.

The smaller alternative is to keep SplitLines and make it stop after eight entries. That would cure the memory use, but the vector and the index arithmetic would remain, and the splitter would need to know a count that belongs to the file format. With a reader, the format is simply the order of the calls: four scores and then four pictures. ScoreLineCount then has no use left and can go, and <optional> takes the place of <vector> among the includes.

The line rules have to carry over exactly. Text after EndOfData is cut off in the constructor with the same find and substr as now, including the case where find gives npos and the whole text stays. That search can still run over all the bytes, so reading a huge file remains linear in its size. What goes away is the storage for each line, and the splitting after the eighth line.

Each call returns nothing when the remaining text is empty, which is the same condition that ends the present loop. So "1\r\n" still gives a single line, and "\n\n" still gives two empty ones. After a line is taken, the remainder is either empty or starts with a break, and starts_with("\r\n") decides whether that break is two characters or one. CR CR therefore still counts as two breaks, and a CR as the very last byte is removed on its own.

Take the text "5\r\n\r\n7" as an example. Today SplitLines returns "5", an empty view and "7", so the scores are 5, 0, 7 and 0, and all four pictures are NoPicture. With the reader, the first three calls return the same three views. The fourth call returns nothing, which value_or turns into an empty string and ParseScoreLine reads as 0. The four picture calls also return nothing, so each path becomes NoPicture. The outcome is identical.

For the digits, I move the loop into a helper that takes the text by reference, removes each digit it accepts, and returns the value. It keeps the present stop condition unchanged: a non-digit, or a digit that would push the value past the limit. Whatever remains in the text tells the caller whether the whole rest was read, so no separate digit count is needed. The comment on DigitValue says that -1 stops the loop in ParseScoreLine, so it has to name the helper instead.

ParseScoreLine then states the sign rule in the order in which it applies. If negative is set, it reads a copy of the rest with the limit Max + 1 and returns the negated value when nothing is left over. In every other case it reads the rest with the limit Max and returns that. A line that is cut short after a minus sign is read twice, but the limit keeps the number of significant digits small, so the second pass is a fair price for losing the repair.

The input that matters most is "-2147483648x". Today the loop accepts ten digits, reaches 2147483648 and stops at the x. The line is not complete, the value is above Max, and the division gives 214748364. In the new form, the signed reading leaves "x" over and is discarded. The second reading accepts nine digits, refuses the final 8 because 2147483648 is greater than 2147483647, and also gives 214748364. Without the x, both forms return -2147483648.

The present check also requires digits > 0 before it trusts the sign. I can drop that condition, because a lone "-" leaves an empty rest with the value 0, and negating 0 changes nothing. For "-7x" the signed reading stops at the x and the plain reading gives 7, which is what the header promises. An unsigned value never takes the first branch, so "99999999999" still stops at 999999999.

Nothing changes for callers, since the signatures and results stay as they are. The fuzzer already compares ParseScoreLine with an expected number and feeds bytes to ParseScoreFile, which suits this kind of rewrite. The tests should pin down "-2147483648" with and without trailing junk, a lone sign, and an overlong negative number. For whole files, they should cover fewer than eight lines, an empty picture line as opposed to a missing one, a ninth line that has no effect, and an EndOfData mark in the middle of a line.

@@ -10,18 +10,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace kebda {
 namespace {
 
 constexpr char EndOfData = '\x1a';  // Ctrl+Z: whatever follows it is not read
-constexpr std::size_t ScoreLineCount = 4;  // then as many picture lines
 constexpr std::size_t ScoreWidth = 5;
 constexpr std::string_view LineEnd = "\r\n";
 
 // Letters count only in base 16, in either case. The -1 is what stops the digit loop in
-// ParseScoreLine.
+// TakeDigits.
 int DigitValue(char c, int base)
 {
     if (c >= '0' && c <= '9')
@@ -45,28 +44,47 @@
 }
 
 
-// A line ends at CR, CR LF or a lone LF; EndOfData ends the text.
-std::vector<std::string_view> SplitLines(std::string_view data)
-{
+// Reads digits from the front of text and removes them from it. It stops at the first non-digit,
+// or before a digit that would pass the limit; what is left in text was not read.
+// Example: with limit 2147483647, "99999999999" gives 999999999 and leaves "99".
+std::int64_t TakeDigits(std::string_view& text, int base, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    while (!text.empty()) {
+        const int digit = DigitValue(text.front(), base);
+        if (digit < 0 || value * base + digit > limit)
+            break;
+        value = value * base + digit;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Hands out the lines of a text one at a time. A line ends at CR, CR LF or a lone LF; EndOfData
+// ends the text.
+class LineReader {
+public:
     // With no EndOfData, find gives npos and substr keeps the whole text.
-    data = data.substr(0, data.find(EndOfData));
-    std::vector<std::string_view> lines;
-    // A final line break adds no empty last line, because the loop stops once the text is empty.
+    explicit LineReader(std::string_view data) : rest_(data.substr(0, data.find(EndOfData))) {}
+
+    // Gives nothing once the text is used up, so a final line break adds no empty last line.
     // Example: "1\r\n2" gives "1" and "2", and "1\r\n" gives only "1". Empty lines in the middle
     // are kept, so "\n\n" gives two empty lines.
-    while (!data.empty()) {
-        const std::size_t end = data.find_first_of("\r\n");
-        lines.push_back(data.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        std::size_t next = end + 1;
+    std::optional<std::string_view> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
         // CR LF is one break; CR CR is two.
-        if (data[end] == '\r' && next < data.size() && data[next] == '\n')
-            ++next;
-        data.remove_prefix(next);
-    }
-    return lines;
-}
+        if (!rest_.empty())
+            rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 
 // Example: 7 becomes "    7", while 123456 stays as it is.
@@ -109,27 +127,17 @@
     }
 
     constexpr std::int64_t Max = std::numeric_limits<int>::max();
-    // A negative number may reach 2147483648, so "-2147483648" parses, and negating it still fits
-    // an int.
-    const std::int64_t limit = negative ? Max + 1 : Max;
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size(); ++digits) {
-        const int digit = DigitValue(line[digits], base);
-        // The loop stops at the first non-digit, or before a digit that would pass the limit.
-        // Example: "99999999999" stops after nine digits with 999999999, and "12a" stops with 12.
-        if (digit < 0 || value * base + digit > limit)
-            break;
-        value = value * base + digit;
-    }
-
-    // The whole rest must be digits, and at least one. A bare "-" or "0x" has none and falls
-    // through to 0.
-    if (digits > 0 && digits == line.size())
-        return static_cast<int>(negative ? -value : value);
-    // Cut short: the digits read so far, unsigned. Only "-2147483648" followed by junk
-    // reaches Max + 1, which has no unsigned reading; its last digit is dropped.
-    return static_cast<int>(value > Max ? value / 10 : value);
+    if (negative) {
+        // The minus counts only when the whole rest is digits. Such a number may reach 2147483648,
+        // so "-2147483648" parses, and negating it still fits an int.
+        std::string_view rest = line;
+        const std::int64_t value = TakeDigits(rest, base, Max + 1);
+        if (rest.empty())
+            return static_cast<int>(-value);
+    }
+    // Everything else reads unsigned, as far as the digits go: "12a" gives 12, "-7x" gives 7, and
+    // a bare "0x" gives 0.
+    return static_cast<int>(TakeDigits(line, base, Max));
 }
 
 ReadOutcome ReadScoreFile(const std::filesystem::path& path)
@@ -151,15 +159,15 @@
 
 ScoreFileContents ParseScoreFile(std::string_view bytes)
 {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    LineReader lines(bytes);
     ScoreFileContents contents;
-    for (int player = 1; player <= 4; ++player) {
-        const std::size_t scoreLine = static_cast<std::size_t>(player - 1);
-        // Picture lines are the four after the score lines. Lines past those are ignored.
-        const std::size_t pictureLine = ScoreLineCount + scoreLine;
-        // A missing score line reads as empty; a missing picture line leaves no picture.
-        contents.Scores[player] = ParseScoreLine(scoreLine < lines.size() ? lines[scoreLine] : "");
-        contents.PicturePaths[player] = pictureLine < lines.size() ? std::string(lines[pictureLine]) : NoPicture;
+    // Four score lines, then four picture lines, each in player order. Lines past those are never
+    // taken. A missing score line reads as empty; a missing picture line leaves no picture.
+    for (int& score : contents.Scores)
+        score = ParseScoreLine(lines.Next().value_or(""));
+    for (std::string& picturePath : contents.PicturePaths) {
+        const std::optional<std::string_view> line = lines.Next();
+        picturePath = line ? std::string(*line) : NoPicture;
     }
     return contents;
 }
